In reverberateSide, the combs and the all-passes each spell out the same circular-buffer handling by hand: a sample vector, a separate position array, and the same wrap-around check. A slip in one copy would quietly detune part of the room. Please have that handling stated once, so the loop reads as filter arithmetic. The rendered sound must stay exactly the same, sample for sample.

Each filter in reverberateSide is built on a delay, and the state of that delay is split across parallel arrays. The samples live in combs and allPasses, while the positions live in combAt and allPassAt. Both inner loops then repeat three steps: read the sample at the position, overwrite it, and increment the position, returning to 0 when it equals the buffer's size. Only the arithmetic around those steps differs. The doubly indexed expressions such as combs[c][combAt[c]] hide that arithmetic, and nothing but care keeps a buffer paired with its own position.

I want a small DelayLine struct in the anonymous namespace that owns both the samples and the position. It needs setLength to fill the buffer with zeros, oldest to read the sample about to be replaced, and push to store a new one and advance. I considered a single operation that writes and returns the old sample, but it does not fit: the value written to a comb depends on the delayed sample through combLow, and the all-pass also feeds delayed back into what it stores. The read therefore has to come first, as a separate step. I also considered full comb and all-pass types, but combLow, damp and feedback belong only to the combs, and the two formulas are short enough to stay in the loop. The shared part is just the delay.

The all-pass with length 225 shows the behaviour when spread is 0. Suppose out is 1.0 on the first sample. Today delayed is 0, so 1.0 is stored at position 0, the position becomes 1, and out becomes -1.0. On the 225th sample the position goes from 224 to 225, matches the size and returns to 0, so the next sample reads the 1.0 back. If out is 0 at that point, 0.5 is stored and out becomes 1.0. With DelayLine, oldest returns the same 0 and later the same 1.0, and push stores the same 1.0 and 0.5 and wraps at the same moment.

Exact equality matters here, because a refactor should not alter a render even in the last bit. I keep each floating-point expression and its order as they are, and the value passed to push is a float, just like the vector element it is assigned to today. The position starts at 0 through a member initialiser, and every line gets its length before the sample loop begins. The buffers remain local to the call, so the threading is unaffected. The two members used per sample are defined inside the struct, so the compiler can inline them easily.

The track renderer calls reverberate with default ReverbSettings, and its call needs no change. A useful test would feed an impulse through reverberate and compare both sides exactly with output captured beforehand. The buffer should be long enough for every delay to wrap several times, since a mistake in the wrap would not show before then.

@@ -12,33 +12,46 @@
 const float inputGain = 0.015f;
 const float allPassFeedback = 0.5f;
 
+// A circular buffer of samples: what is pushed comes out again one length later.
+struct DelayLine
+{
+    std::vector<float> samples;
+    size_t at = 0;
+
+    void setLength(int length) { samples.assign(length, 0.0f); }
+    // The sample that the next push replaces.
+    float oldest() const { return samples[at]; }
+    void push(float sample)
+    {
+        samples[at] = sample;
+        if (++at == samples.size()) at = 0;
+    }
+};
+
 // One side of the room: the mono input through parallel combs, then serial all-passes.
 void reverberateSide(const std::vector<float>& input, std::vector<float>& output, int spread,
                      const ReverbSettings& settings)
 {
     float feedback = 0.7f + 0.28f * settings.roomSize;
     float damp = 0.4f * settings.damping;
-    std::vector<float> combs[8], allPasses[4];
-    size_t combAt[8] = {}, allPassAt[4] = {};
+    DelayLine combs[8], allPasses[4];
     float combLow[8] = {};
-    for (int c = 0; c < 8; ++c) combs[c].assign(combLengths[c] + spread, 0.0f);
-    for (int a = 0; a < 4; ++a) allPasses[a].assign(allPassLengths[a] + spread, 0.0f);
+    for (int c = 0; c < 8; ++c) combs[c].setLength(combLengths[c] + spread);
+    for (int a = 0; a < 4; ++a) allPasses[a].setLength(allPassLengths[a] + spread);
 
     output.assign(input.size(), 0.0f);
     for (size_t i = 0; i < input.size(); ++i) {
         float in = input[i] * inputGain;
         float out = 0.0f;
         for (int c = 0; c < 8; ++c) {
-            float delayed = combs[c][combAt[c]];
+            float delayed = combs[c].oldest();
             combLow[c] = delayed * (1.0f - damp) + combLow[c] * damp;
-            combs[c][combAt[c]] = in + combLow[c] * feedback;
-            if (++combAt[c] == combs[c].size()) combAt[c] = 0;
+            combs[c].push(in + combLow[c] * feedback);
             out += delayed;
         }
         for (int a = 0; a < 4; ++a) {
-            float delayed = allPasses[a][allPassAt[a]];
-            allPasses[a][allPassAt[a]] = out + delayed * allPassFeedback;
-            if (++allPassAt[a] == allPasses[a].size()) allPassAt[a] = 0;
+            float delayed = allPasses[a].oldest();
+            allPasses[a].push(out + delayed * allPassFeedback);
             out = delayed - out;
         }
         output[i] = out;
